The rule for which two points bound a polygon edge, with the last point joining the first, is spelled out separately in the area sum and in tchptpol, which also handles a single point twice. State it once so the two cannot drift apart; results stay the same.

Both twice_area and the loop in tchptpol walk the edges of an interleaved x, y list. Each computes the start of edge i as points + 2L * i and its end as points + 2L * ((i + 1) % count). One works on floats and the other on doubles, which is probably why the arithmetic was copied. tchptpol also tests count == 1 twice: once to get one edge instead of none, and again to make b equal to a. Only the first test is needed. For a single point, i is 0 and (0 + 1) % 1 is 0, so the general expression already yields the start point.

I want one small template, edge_at, that returns both ends of an edge for either element type, with each loop binding them to a and b. Sharing only the modulo expression would leave the start offset duplicated. Widening the floats first, so that one non-template function could serve both, would add a copy to the area sum for no benefit. The names a and b stay, so the sum and the dsdlpt2 call read as they do now.

The edge count still needs care. An open polyline has count - 1 edges, which would be 0 for a single point, so that case must keep its one edge. The condition becomes: count edges when mode is 2 or count is 1, otherwise count - 1. With count 4, mode 2 gives 4 edges, and edge 3 runs from point 3 back to point 0, since 4 % 4 is 0. Mode 1 gives 3 edges and leaves that closing edge out. With the single point (3, 4), both modes give one edge from (3, 4) to (3, 4), before and after. The modulo never sees a zero count: tchptpol returns early below 1, and the loop in twice_area does not run for a count of 0.

No caller should notice a difference, because the same pointers reach the same arithmetic in the same order. A test should pin down the single point in both modes, once within the tolerance and once beyond it, and a point near the closing edge of a square, which touches in mode 2 but not in mode 1. For the area sum, the triangle (0, 0), (1, 0), (0, 1) must still give a doubled area of 1.

@@ -22,13 +22,26 @@
     return scratch.data();
 }
 
+template <typename Real>
+struct edge_ends {
+    const Real* start;
+    const Real* end;
+};
+
+// Edge i of count x, y pairs: from point i to the point after it, the first point following the
+// last. The edge of a single point starts and ends there.
+template <typename Real>
+edge_ends<Real> edge_at(const Real* points, int count, int i)
+{
+    return {points + 2L * i, points + 2L * ((i + 1) % count)};
+}
+
 // Twice the signed area of count x, y pairs (shoelace), in double precision.
 double twice_area(const float* points, int count)
 {
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
-        const float* a = points + 2L * i;
-        const float* b = points + 2L * ((i + 1) % count);
+        const auto [a, b] = edge_at(points, count, i);
         sum += static_cast<double>(a[0]) * b[1] - static_cast<double>(b[0]) * a[1];
     }
     return sum;
@@ -50,10 +63,9 @@
     vantu::trace_count("tchptpol");
     touch = 0;
     if (points == nullptr || point == nullptr || count < 1) return;
-    const int edges = count == 1 ? 1 : (mode == 2 ? count : count - 1);
+    const int edges = (mode == 2 || count == 1) ? count : count - 1;
     for (int i = 0; i < edges; ++i) {
-        const double* a = points + 2L * i;
-        const double* b = count == 1 ? a : points + 2L * ((i + 1) % count);
+        const auto [a, b] = edge_at(points, count, i);
         double nearest[2], parameter = 0.0, distance = 0.0;
         int status = 0;
         dsdlpt2(2, point, a, b, nearest, parameter, distance, status);
